The page bar read tests barely exercise the news rights. Every read case runs with news right 3 granted, so a program that looked only at the news switch, and ignored which news right the user holds, would pass. The SetRight cases likewise carry one length each, so mixing up the lengths of the exchange, news and function sets would go unnoticed. Let a read case choose its news rights, and cover refused news tabs, lists of news rights and the separation of news from exchange rights. Also check SetRight with different lengths for the three sets. The checks made today must stay.

The read table describes a definition file, the rights it is read under and the tabs expected from it. A case can choose the first byte of the exchange rights through byExchange0 and the news switch through bNewsRight. It cannot choose the news rights themselves. The test body fills byNews with the constant 0x08, so news right 3 is granted in every case, and the comment beside it says that this is deliberate: N:3 should depend on bNewsRight alone.

That choice leaves a gap. Only two rows contain an N field, NewsSwitchOff and NewsSwitchOn. Both ask for right 3, which is granted, and they differ only in the switch. Together they show that the switch is necessary. They do not show that the right is, because no row asks for a news right that the user lacks.

Take the definition A{N:3} with the switch at 1. Under the present lines the news byte is 0x08, and the expected text is A//-1[]. A reader that returned the switch for any N field, without looking at the rights at all, would produce exactly that. With the news byte at 0xF7, which holds every right from 0 to 7 except right 3, the correct result is no tab and therefore an empty text. The same faulty reader would still make tab A and would fail.

So the news byte has to become part of the case. I put byNews0 directly after byExchange0, because both are first bytes of a rights set and use the same bit numbering. The comment about bit n then serves both fields. The remaining seven bytes of byNews stay zero, as they are today.

The rows are positional aggregate initialisers, so a field in the middle means that every row has to state it. I considered putting the field last with a default value, which would leave the old rows alone. However, the rows would then have different lengths, and the value that NewsSwitchOn depends on would be hidden in the struct. For a table whose purpose is to show the conditions of each case, I prefer the value to stand in the row.

Each existing row gets 0x08, the value it runs under today. Zero would look tidier in the rows without an N field, but it would change the conditions of those cases for no benefit. Keeping right 3 set also has a small use: a row that expects no tab for an E field still shows that an unrelated news right does not help. The expected texts and My Page indexes of the old rows stay as they are.

The next question is whether the two kinds of rights are kept apart. One definition with A{N:3} and B{E:3} answers it well, because both tabs ask for the same number. With exchange 0, news 0x08 and the switch on, only A may appear. With exchange 0x08 and news 0 under the same switch, only B may appear. A program that looked up either kind in the wrong set would give the other tab, or both.

The same definition also covers the switch from the other side. When both bytes are 0x08 and the switch is 0, A must disappear and B must stay, because the switch concerns news only. Today no row asks for an exchange right by number and a news right side by side, so this distinction is not pinned down.

Lists are the next case. ListOfRights shows that an E field grants when any of its numbers is held, with blanks and a doubled plus sign tolerated. HaveRights takes the kind and the list as parameters, so news lists probably run through the same code, and the table should say so for N as well. I use one list that contains the held right 3 and one, 5+4, that does not. The second matters because a list that always granted would pass the first.

I also want an N field followed by a message number, since the existing rows with M and a granted tab all use E. A{N:3,M:5} should give A//5[]. I leave out a news number above 63 and a news field without a number. Their results for E are in the table, but I would be guessing that N has the same limits, and I do not want an expectation that rests on a guess.

A refused tab also affects its neighbours. RefusedTabConsumesBlockAndIds shows that a tab refused for an exchange right still consumes its menu block and its ids. The news version has one item in A and one in B. With news 0xF7, A is refused, its item still takes 30000, and the item of B must show 30001. If the refusal skipped the count, B would show 30000.

The rights also have to arrive in the bar correctly. SetRight takes a separate pointer and a separate length for the exchange, news and function sets. The rows of s_rightCases carry a single length each, and the body of that test probably passes it for all three sets. If so, copying the news rights with the exchange length would not be noticed. I leave that table as it is, because it covers the limits and the null source well, and only point out in its comment that the lengths are equal there.

A second table mixes the lengths instead. Its two long sources have different bytes, 1 to 12 for exchange and 0x11 to 0x1C for news, so a swapped source is visible as well. For exchange length 8 and news length 3, the exchange set must be 1 to 8, and the news set must be 0x11, 0x12, 0x13 followed by zeros. If the exchange length were used for both, the news set would hold eight source bytes and the comparison would fail. All sets are filled with 0xEE first, so a cleared byte differs from an untouched one.

For the function right I pass only the lengths -1, 0 and 1, because its source is a single byte and nothing here needs a larger value. A mixture of null and valid sources is not part of this table, since the purpose is the lengths. The trace text names all three lengths, so a failure in the loop identifies its row. No program code has to change: the expectations follow from the rules that the existing cases already state, applied to news rights and to each set separately.

@@ -18,46 +18,62 @@
     // underscores.
     const char* pszName;
     const char* pszFile;
-    // Bit n stands for right n: 0x02 grants right 1 only, and 0xFF grants 0 to 7.
+    // In both rights bytes bit n stands for right n: 0x02 grants right 1 only, and 0xFF grants
+    // 0 to 7.
     BYTE byExchange0; // first byte of the exchange rights
-    int bNewsRight;
+    BYTE byNews0;     // first byte of the news rights
+    int bNewsRight;   // the news switch, which an N field needs besides the right
     // In the form Summary writes; an empty text means that no tab is made.
     const char* pszTabs;
     int nMyPage;
 };
 
-// News-source right 3 is always set; exchange rights vary by case.
+// Rows without an N field keep news right 3 set, which must make no difference to them.
 const ReadCase s_readCases[] = {
-    {"HeaderOnly", "[PageBar Ver:1.0]\r\n", 0, 0, "", -1},
-    {"NoMenuSection", "H\r\nA{E:-1}\r\nB{E:-1,M:5}\r\n", 0, 0, "A//-1[] | B//5[]", -1},
-    {"LowerCaseMenuLine", "H\nA{E:-1}\n[menu]\n{A}\n[1]x(E:-1);p1\n", 0, 0, "A//-1[X=P1=[1]X(E:-1);P1#30000]", -1},
-    {"EveryUser", "H\r\nAll{E:-1,M:7}\r\n", 0, 0, "ALL//7[]", -1},
-    {"NewsSwitchOff", "H\r\nA{N:3}\r\n", 0, 0, "", -1},
-    {"NewsSwitchOn", "H\r\nA{N:3}\r\n", 0, 1, "A//-1[]", -1},
-    {"ExchangeBeyond63", "H\r\nA{E:64}\r\n", 0xFF, 0, "", -1},
-    {"ExchangeBelowMinusOne", "H\r\nA{E:-2}\r\n", 0xFF, 0, "", -1},
-    {"NoNumberTestsRightZero", "H\r\nA{E:ABC}\r\n", 0x01, 0, "A//-1[]", -1},
-    {"NoNumberWithoutRightZero", "H\r\nA{E:ABC}\r\n", 0x02, 0, "", -1},
-    {"ListOfRights", "H\r\nA{E: 5 + +1 }\r\n", 0x02, 0, "A//-1[]", -1},
-    {"UnknownKeyAfterGrant", "H\r\nA{E:-1,X:1}\r\n", 0, 0, "", -1},
-    {"UnknownFirstKey", "H\r\nA{Q:1,E:-1}\r\n", 0, 0, "", -1},
-    {"NoBrace", "H\r\nA E:-1\r\nB{E:-1\r\nC}{E:-1}\r\n", 0, 0, "", -1},
-    {"NoRightsField", "H\r\nA{M:3}\r\n", 0, 0, "", -1},
+    {"HeaderOnly", "[PageBar Ver:1.0]\r\n", 0, 0x08, 0, "", -1},
+    {"NoMenuSection", "H\r\nA{E:-1}\r\nB{E:-1,M:5}\r\n", 0, 0x08, 0, "A//-1[] | B//5[]", -1},
+    {"LowerCaseMenuLine", "H\nA{E:-1}\n[menu]\n{A}\n[1]x(E:-1);p1\n", 0, 0x08, 0,
+     "A//-1[X=P1=[1]X(E:-1);P1#30000]", -1},
+    {"EveryUser", "H\r\nAll{E:-1,M:7}\r\n", 0, 0x08, 0, "ALL//7[]", -1},
+    {"NewsSwitchOff", "H\r\nA{N:3}\r\n", 0, 0x08, 0, "", -1},
+    {"NewsSwitchOn", "H\r\nA{N:3}\r\n", 0, 0x08, 1, "A//-1[]", -1},
+    // 0xF7 grants the rights 0 to 7 except 3, so the switch alone must not be enough.
+    {"NewsRightNotHeld", "H\r\nA{N:3}\r\n", 0, 0xF7, 1, "", -1},
+    // Both tabs ask for number 3, each in its own set.
+    {"NewsRightIsNoExchangeRight", "H\r\nA{N:3}\r\nB{E:3}\r\n", 0, 0x08, 1, "A//-1[]", -1},
+    {"ExchangeRightIsNoNewsRight", "H\r\nA{N:3}\r\nB{E:3}\r\n", 0x08, 0, 1, "B//-1[]", -1},
+    {"NewsSwitchLeavesExchangeAlone", "H\r\nA{N:3}\r\nB{E:3}\r\n", 0x08, 0x08, 0, "B//-1[]", -1},
+    {"ListOfNewsRights", "H\r\nA{N: 5 + +3 }\r\n", 0, 0x08, 1, "A//-1[]", -1},
+    {"ListOfNewsRightsNotHeld", "H\r\nA{N:5+4}\r\n", 0, 0x08, 1, "", -1},
+    {"NewsRightWithMessage", "H\r\nA{N:3,M:5}\r\n", 0, 0x08, 1, "A//5[]", -1},
+    {"RefusedNewsTabConsumesBlockAndIds",
+     "H\r\nA{N:3}\r\nB{E:-1}\r\n[MENU]\r\n{A}\r\n[1]X(E:-1);P1\r\n{B}\r\n[1]Y(E:-1);P2\r\n", 0, 0xF7, 1,
+     "B//-1[Y=P2=[1]Y(E:-1);P2#30001]", -1},
+    {"ExchangeBeyond63", "H\r\nA{E:64}\r\n", 0xFF, 0x08, 0, "", -1},
+    {"ExchangeBelowMinusOne", "H\r\nA{E:-2}\r\n", 0xFF, 0x08, 0, "", -1},
+    {"NoNumberTestsRightZero", "H\r\nA{E:ABC}\r\n", 0x01, 0x08, 0, "A//-1[]", -1},
+    {"NoNumberWithoutRightZero", "H\r\nA{E:ABC}\r\n", 0x02, 0x08, 0, "", -1},
+    {"ListOfRights", "H\r\nA{E: 5 + +1 }\r\n", 0x02, 0x08, 0, "A//-1[]", -1},
+    {"UnknownKeyAfterGrant", "H\r\nA{E:-1,X:1}\r\n", 0, 0x08, 0, "", -1},
+    {"UnknownFirstKey", "H\r\nA{Q:1,E:-1}\r\n", 0, 0x08, 0, "", -1},
+    {"NoBrace", "H\r\nA E:-1\r\nB{E:-1\r\nC}{E:-1}\r\n", 0, 0x08, 0, "", -1},
+    {"NoRightsField", "H\r\nA{M:3}\r\n", 0, 0x08, 0, "", -1},
     {"SameCaptionTakesBlocksInOrder",
-     "H\r\nA{E:-1}\r\nA{E:-1}\r\n[MENU]\r\n{A}\r\n[1]X(E:-1);P1\r\n{A}\r\n[1]Y(E:-1);P2\r\n", 0, 0,
+     "H\r\nA{E:-1}\r\nA{E:-1}\r\n[MENU]\r\n{A}\r\n[1]X(E:-1);P1\r\n{A}\r\n[1]Y(E:-1);P2\r\n", 0, 0x08, 0,
      "A//-1[X=P1=[1]X(E:-1);P1#30000] | A//-1[Y=P2=[1]Y(E:-1);P2#30001]", -1},
-    {"MyPageHeaderOfAnotherTab", "H\r\nA{E:-1}\r\nB{E:-1}\r\n[MENU]\r\n{B:MYPAGE}\r\n[1]X(E:-1);P\r\n", 0, 0,
+    {"MyPageHeaderOfAnotherTab", "H\r\nA{E:-1}\r\nB{E:-1}\r\n[MENU]\r\n{B:MYPAGE}\r\n[1]X(E:-1);P\r\n", 0, 0x08, 0,
      "A//-1[] | B/MYPAGE/-1[X=P=[1]X(E:-1);P#30000]", 1},
     {"RefusedTabConsumesBlockAndIds",
-     "H\r\nA{E:7}\r\nB{E:-1}\r\n[MENU]\r\n{A}\r\n[1]X(E:-1);P1\r\n[1]Y(E:-1);P2\r\n{B}\r\n[1]Z(E:-1);P3\r\n", 0, 0,
-     "B//-1[Z=P3=[1]Z(E:-1);P3#30002]", -1},
-    {"MarkerIsNotShown", "H\r\n我的页面*MYPAGE{E:-1,M:60}\r\n[MENU]\r\n{我的页面:MYPAGE}\r\n[1]*;\r\n", 0, 0,
+     "H\r\nA{E:7}\r\nB{E:-1}\r\n[MENU]\r\n{A}\r\n[1]X(E:-1);P1\r\n[1]Y(E:-1);P2\r\n{B}\r\n[1]Z(E:-1);P3\r\n", 0, 0x08,
+     0, "B//-1[Z=P3=[1]Z(E:-1);P3#30002]", -1},
+    {"MarkerIsNotShown", "H\r\n我的页面*MYPAGE{E:-1,M:60}\r\n[MENU]\r\n{我的页面:MYPAGE}\r\n[1]*;\r\n", 0, 0x08, 0,
      "我的页面/MYPAGE/60[*==[1]*;#0]", 0},
-    {"TrailByteInLowerCaseRange", "H\r\n癮a{E:-1}\r\n", 0, 0, "癮A//-1[]", -1},
-    {"TrimmedAndBlankLinesDropped", "odd header\n\n   \n  a{e:-1 , m:9}  \n\n", 0, 0, "A//9[]", -1},
+    {"TrailByteInLowerCaseRange", "H\r\n癮a{E:-1}\r\n", 0, 0x08, 0, "癮A//-1[]", -1},
+    {"TrimmedAndBlankLinesDropped", "odd header\n\n   \n  a{e:-1 , m:9}  \n\n", 0, 0x08, 0, "A//9[]", -1},
     {"BlockEndsAtNextHeader", "H\r\nA{E:-1}\r\nB{E:-1}\r\n[MENU]\r\n{B}\r\n[1]Y(E:-1);P2\r\n{A}\r\n[1]X(E:-1);P1\r\n",
-     0, 0, "A//-1[X=P1=[1]X(E:-1);P1#30000] | B//-1[Y=P2=[1]Y(E:-1);P2#30001]", -1},
-    {"ItemWithoutPage", "H\r\nA{E:-1}\r\n[MENU]\r\n{A}\r\n[1]X(E:-1)\r\n", 0, 0, "A//-1[X==[1]X(E:-1)#30000]", -1},
+     0, 0x08, 0, "A//-1[X=P1=[1]X(E:-1);P1#30000] | B//-1[Y=P2=[1]Y(E:-1);P2#30001]", -1},
+    {"ItemWithoutPage", "H\r\nA{E:-1}\r\n[MENU]\r\n{A}\r\n[1]X(E:-1)\r\n", 0, 0x08, 0,
+     "A//-1[X==[1]X(E:-1)#30000]", -1},
 };
 
 // Menu ids run through the whole file, not per tab. In RefusedTabConsumesBlockAndIds the refused
@@ -74,8 +90,7 @@
     CTabBar bar;
     bar.SetPath(folder.Dir().c_str(), folder.Ini().c_str());
     BYTE byExchange[8] = {c.byExchange0};
-    // Bit 3 only, so N:3 depends on bNewsRight alone.
-    BYTE byNews[8] = {0x08};
+    BYTE byNews[8] = {c.byNews0};
     BYTE byFunction = 0;
     bar.SetRight(byExchange, 8, byNews, 8, &byFunction, 1, c.bNewsRight);
     // 1 says that the file was read, not that there are tabs: the HeaderOnly case also expects it.
@@ -165,7 +180,8 @@
 };
 
 // A length of 0 or less clears the set, a short one fills the rest with zeros and a long one is
-// cut at 8 bytes. A null source leaves the old bytes.
+// cut at 8 bytes. A null source leaves the old bytes. Each case gives all three sets the same
+// length; s_rightLengthsCases below mixes the lengths.
 const RightCase s_rightCases[] = {
     {-1, false, {0, 0, 0, 0, 0, 0, 0, 0}}, {0, false, {0, 0, 0, 0, 0, 0, 0, 0}},
     {3, false, {1, 2, 3, 0, 0, 0, 0, 0}},  {8, false, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -197,4 +213,45 @@
         EXPECT_EQ(7, bar.m_bNewsRight);
     }
 }
+
+struct RightLengthsCase
+{
+    int nExchangeLength;
+    int nNewsLength;
+    int nFunctionLength; // at most 1, the size of its source
+    BYTE byExchangeExpected[8];
+    BYTE byNewsExpected[8];
+    BYTE byFunctionExpected;
+};
+
+// The exchange source counts from 1 and the news source from 0x11, so a set filled from the wrong
+// source or with the length of another set shows.
+const RightLengthsCase s_rightLengthsCases[] = {
+    {8, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {0x11, 0x12, 0x13, 0, 0, 0, 0, 0}, 0x5A},
+    {3, 8, 0, {1, 2, 3, 0, 0, 0, 0, 0}, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, 0},
+    {0, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0}, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, 0x5A},
+    {8, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0}, 0x5A},
+    {12, -1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    {1, 12, -1, {1, 0, 0, 0, 0, 0, 0, 0}, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, 0},
+};
+
+TEST(PageBarRead, SetRightTakesEachSetWithItsOwnLength)
+{
+    const BYTE byExchange[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const BYTE byNews[12] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
+    const BYTE byFunction = 0x5A;
+    const BYTE byFilled[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (const RightLengthsCase& c : s_rightLengthsCases)
+    {
+        SCOPED_TRACE(std::to_string(c.nExchangeLength) + ", " + std::to_string(c.nNewsLength) + ", " +
+                     std::to_string(c.nFunctionLength));
+        CTabBar bar;
+        // Filled first, so that a cleared byte differs from an untouched one.
+        bar.SetRight(byFilled, 8, byFilled, 8, byFilled, 1, 0);
+        bar.SetRight(byExchange, c.nExchangeLength, byNews, c.nNewsLength, &byFunction, c.nFunctionLength, 1);
+        EXPECT_EQ(0, memcmp(c.byExchangeExpected, bar.m_byExchangeRight, 8));
+        EXPECT_EQ(0, memcmp(c.byNewsExpected, bar.m_byNewsRight, 8));
+        EXPECT_EQ(c.byFunctionExpected, bar.m_byFunctionRight);
+    }
+}
 } // namespace
